The table of win cases in the level win test judges one board per prepared level, because RefreshLevelData(1) runs before every board. In a real game a level is prepared once, and the board and merge counters then change under it. A win that stays stuck at an earlier answer would pass the whole table. Let a case follow one prepared level through several boards, each with its own expected answer in level mode and none winning outside it. Cover a win that appears and one that is lost or kept, for all three mission kinds. Existing cases keep their checks.

Each pass of the loop in EachMissionKindJudgesTheBoard installs one level record, calls RefreshLevelData(1), places one board with its merge counters and asks CheckGameWin. It asks in mode 2 for the expected answer and in modes 0 and 1 for false. The next case starts again with a fresh record and a fresh call to RefreshLevelData.

The table therefore only shows that a freshly prepared level is judged correctly against the first board it meets. The game probably uses the manager differently: it prepares a level once and asks after each merge pass, while bricks move, merge and disappear. The destroyed-brick test does ask twice on one prepared level, but it covers only a position mission and only the loss of a win.

A concrete fault shows the gap. Suppose the mission part of CheckGameWin kept its first answer until the next RefreshLevelData. A case for "0,0,64" with 8 above 64 in column 2 would get false, as expected. A case with 64 on top would get true, also as expected, because the level is prepared again in between. Both pass, and the fault stays hidden.

The smallest remedy is to let a case go on after its first board. I give WinCase a last member, a list of later boards, where each entry holds columns, merge counters and the expected answer. The member has an empty default, so the existing rows compile as they stand and mean what they meant. After the first board is judged, the loop goes through the list without touching m_levelData or calling RefreshLevelData again.

With the same fault in place, a case that starts with column 2 as 8, 64 and goes on with 64 alone would expect false and then true. The kept false would fail the second check. With an implementation that reads the board each time, the second board is the same situation as a column topped by its target, so the answer is true.

I considered a separate test with a table of its own. It would need the mission kind, the detail text, the record set-up and the mode checks a second time, and the two tables would drift apart. Writing single tests in the manner of the destroyed-brick one has the same drawback, multiplied by the number of sequences. Keeping the sequences next to the single-board rows of the same mission kind also makes them easier to compare.

The judging steps now run from two places, so they belong in one helper on LevelWinTest. It places the columns, sets m_BrickNumDic, checks the answer in mode 2 and then checks that modes 0 and 1 give false. Every later board thus gets the same three questions as a first board. The helper sets mode 2 itself before its first question, which matters because the previous board leaves m_GameMode at 1.

For position missions I want three sequences. In the first the target moves up into its cell, and in the second the column of a won board becomes empty. The third uses "32,0,0,0,128": only 32 in column 0 gives false, adding 128 in column 4 gives true, and then losing column 0 gives false again. That last one changes the answer twice on one level, so neither a kept win nor a kept loss can pass.

The other two kinds differ in what a win depends on, and the sequences should show it. For "128,2" the counter goes from absent to 1 to 2, and only the last wins. For "128,1" the win has to stay when the 128 leaves the board while its counter remains 1. Missions about blocks on the board go the other way: for "16,2" a single 16 loses, two win, and a lone 32 loses again. For "16,1", replacing the 16 by an 8 loses the win although the counter for 16 still reads 1.

I keep to situations whose answers follow from the rules the table already states: a missing or empty column does not hold a target, counters are compared with a least count, and merges are not blocks. I leave out a block larger than the target in the wanted cell, because the rows around my additions do not settle it. CheckGameWin is also declared const, which fits the expectation that asking leaves the prepared level unchanged.

A failure has to name the board as well as the case, since one case can now fail at several points. The case name is already in a SCOPED_TRACE, so a second trace with the number of the later board, counted from 1, is enough. The opening comment should mention the later boards too, because its description of how a case runs would otherwise cover only the first one. Only test code changes, and every present expectation stays in force.

@@ -1,8 +1,9 @@
 /*
  * Checks the answer of CheckGameWin for each mission kind on small boards with given merge
  * counters. For every case the level record goes into m_levelData first, RefreshLevelData(1) then
- * takes it up, and the board and counters are set before the question is asked. A second test
- * destroys the winning brick and expects the win to be gone.
+ * takes it up, and the board and counters are set before the question is asked. A case may go on
+ * with later boards, which are judged while the same level stays prepared. A second test destroys
+ * the winning brick and expects the win to be gone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   Columns board;
   std::map<int, int> merges;  // the board's merge counters
   bool won;
+
+  // What the board and its counters become later in the same game, with the answer due then.
+  struct Later {
+    Columns board;
+    std::map<int, int> merges;
+    bool won;
+  };
+  // Judged in order after the first board, without preparing the level again.
+  std::vector<Later> later = {};
 };
 
 // With "32,0,0,0,128" column 0 must have 32 on top and column 4 must have 128, so a 64 there
@@ -45,6 +55,12 @@
     {"position: every target must hold", Missiontype::Position, "32,0,0,0,128", {{0, {32}}, {4, {64}}}, {}, false},
     {"position: both targets hold", Missiontype::Position, "32,0,0,0,128", {{0, {32}}, {4, {128}}}, {}, true},
     {"position: only empty cells is no demand", Missiontype::Position, "0,0,0", {}, {}, true},
+    {"position: the target moves up into its cell", Missiontype::Position, "0,0,64", {{2, {8, 64}}}, {}, false,
+     {{{{2, {64}}}, {}, true}}},
+    {"position: the win goes with the target", Missiontype::Position, "0,0,64", {{2, {64}}}, {}, true,
+     {{{{2, {}}}, {}, false}}},
+    {"position: the targets come one by one", Missiontype::Position, "32,0,0,0,128", {{0, {32}}}, {}, false,
+     {{{{0, {32}}, {4, {128}}}, {}, true}, {{{4, {128}}}, {}, false}}},
     {"merges: made twice", Missiontype::Mergenum, "128,2", {}, {{128, 2}}, true},
     {"merges: more than asked", Missiontype::Mergenum, "128,2", {}, {{128, 7}}, true},
     {"merges: once is not enough", Missiontype::Mergenum, "128,2", {}, {{128, 1}, {256, 4}}, false},
@@ -52,15 +68,39 @@
     {"merges: blocks on the board are not merges", Missiontype::Mergenum, "128,1", {{0, {128}}}, {}, false},
     {"merges: every pair must hold", Missiontype::Mergenum, "16,3,64,1", {}, {{16, 3}, {64, 0}}, false},
     {"merges: a value that is no block plays no part", Missiontype::Mergenum, "3,9,16,1", {}, {{16, 1}}, true},
+    {"merges: the counter grows to the count", Missiontype::Mergenum, "128,2", {}, {}, false,
+     {{{}, {{128, 1}}, false}, {{}, {{128, 2}}, true}}},
+    {"merges: the win outlasts the merged block", Missiontype::Mergenum, "128,1", {{0, {128}}}, {{128, 1}}, true,
+     {{{}, {{128, 1}}, true}}},
     {"on board: two 16s in different columns", Missiontype::Existnum, "16,2", {{0, {16}}, {3, {4, 16}}}, {}, true},
     {"on board: one 16 short", Missiontype::Existnum, "16,2", {{0, {16}}, {3, {4, 32}}}, {}, false},
     {"on board: merges are not blocks", Missiontype::Existnum, "16,1", {{0, {8}}}, {{16, 5}}, false},
     {"on board: every pair must hold", Missiontype::Existnum, "16,1,32,2", {{0, {16, 32}}, {2, {2}}}, {}, false},
+    {"on board: a second 16 comes, then both are a 32", Missiontype::Existnum, "16,2", {{0, {16}}}, {}, false,
+     {{{{0, {16}}, {3, {16}}}, {}, true}, {{{3, {32}}}, {}, false}}},
+    {"on board: a counter does not keep the win", Missiontype::Existnum, "16,1", {{0, {16}}}, {{16, 1}}, true,
+     {{{{0, {8}}}, {{16, 1}}, false}}},
     {"no mission is won at once", static_cast<Missiontype>(0), "", {}, {}, true},
     {"an unknown kind is won at once", static_cast<Missiontype>(9), "", {}, {}, true},
 };
 
-class LevelWinTest : public LevelFixture {};
+class LevelWinTest : public LevelFixture {
+ protected:
+  // Sets the blocks and the merge counters and asks for the win in each mode. The prepared level
+  // is left as it is.
+  void JudgeBoard(const Columns& columns, const std::map<int, int>& merges, bool won) {
+    PlaceBoard(columns);
+    board->m_BrickNumDic = merges;
+
+    data->m_GameMode = 2;
+    EXPECT_EQ(levels->CheckGameWin(), won);
+    // The same position must not win outside mode 2, even in the cases that are won at once there.
+    for (const int mode : {0, 1}) {
+      data->m_GameMode = mode;
+      EXPECT_FALSE(levels->CheckGameWin()) << "outside level mode, mode " << mode;
+    }
+  }
+};
 
 TEST_F(LevelWinTest, EachMissionKindJudgesTheBoard) {
   for (const WinCase& c : kWinCases) {
@@ -69,15 +109,13 @@
     // level from the case before.
     levels->m_levelData = {{1, Record(1, c.kind, "2", c.detail.empty() ? "0" : c.detail)}};
     levels->RefreshLevelData(1);
-    PlaceBoard(c.board);
-    board->m_BrickNumDic = c.merges;
+    JudgeBoard(c.board, c.merges, c.won);
 
-    data->m_GameMode = 2;
-    EXPECT_EQ(levels->CheckGameWin(), c.won);
-    // The same position must not win outside mode 2, even in the cases that are won at once there.
-    for (const int mode : {0, 1}) {
-      data->m_GameMode = mode;
-      EXPECT_FALSE(levels->CheckGameWin()) << "outside level mode, mode " << mode;
+    // No RefreshLevelData from here on: an answer kept from an earlier board must show.
+    for (size_t index = 0; index < c.later.size(); ++index) {
+      SCOPED_TRACE("later board " + std::to_string(index + 1));
+      const WinCase::Later& later = c.later[index];
+      JudgeBoard(later.board, later.merges, later.won);
     }
   }
 }
